When the simulator fails to start, the exception says only that it did not come up. A wrong program path, a crash during startup and a simulator that is merely too slow all read the same. The folder that holds its output is deleted too, so nothing is left to inspect. The error should keep its present opening words and then say what happened, including why the program could not be executed and the end of what the simulator printed. A failed fork should not leave the temporary folder behind, and trouble deleting the folder should not hide the startup error.

The constructor polls for the ready file and gives up when running() turns false or when the deadline passes. Both conditions sit in one if, and both end in the same text, "the simulator " + program + " did not come up". By the time the exception is thrown, the code has known which of the two happened and has dropped that knowledge.

There are really three situations behind that text. The program may not be executable at all, in which case execv returns and the child calls _exit(127). The program may start and then exit or crash before it creates the ready file. Or it may still be running when the wait is over. Each calls for a different response from whoever runs the benchmark or the end-to-end tests: fix the path, debug the simulator, or allow more time.

The usual next step would be to look at sim.out, since the child's standard output goes there. That is impossible here, because the failure branch removes the folder before it throws. Keeping the folder after a failure would help, but it would litter the temporary directory on every failed run. I prefer to carry the useful part of the output in the exception and still delete the folder.

For the exit case I need the wait status. running() returns only a bool, and its signature is declared in the header, which I want to leave alone. So the loop calls waitpid with WNOHANG itself, sets pid_ to -1 when the child is collected, and passes the status to a small helper, describeExit. With no WUNTRACED flag, a collected child has either exited or been killed by a signal, so two branches are enough.

For the execv failure I considered a close-on-exec pipe that carries errno back to the parent. That is the classic answer, but it adds two descriptors, more failure paths, and a blocking read that can hang if another thread forks at the wrong moment. The child already has sim.out open at that point, so it can write one line there with dprintf, giving the program and the strerror text. The parent reports the end of that file anyway, so one mechanism serves both purposes. The exit code 127 stays.

As an example, take the program path /no/such/sim. Under the present lines the message is "the simulator /no/such/sim did not come up" and nothing more. Under the new lines it continues with ": it exited with status 127; its output ends with:" and then, on a new line, "cannot execute /no/such/sim: No such file or directory". The exact wording of the last part comes from the system's strerror.

As a second example, take a wait of 200 ms and a simulator that runs but does not create the ready file. Today the text is the same as for the bad path. With the change it says "it made no ready file within 200 ms", followed by the last output if there is any. I call stop() before reading the file, so that a simulator which exits cleanly on SIGTERM has a chance to flush its buffered standard output first.

The output needs a limit, because a simulator that prints in a tight loop could produce a large file within the wait. outputTail opens the file at its end and reads at most the last 2000 bytes. When it skips the start of the file, it also drops the first partial line, provided that a newline other than the trailing ones follows in the part it read. If the file is missing or empty, tellg gives -1 or 0, the tail is empty, and the message simply stops after the reason.

There are limits to what the tail can show. Standard error is not redirected, so whatever the simulator prints there stays visible where it is today and does not enter the exception. A simulator that dies from a signal may lose text still sitting in its stdio buffer. The signal number and its name from strsignal are still reported in that case, which is a large step up from the present message.

Cleanup belongs to the same problem. The destructor does not run when a constructor throws, so the constructor has to remove the folder itself. The branch for a failed fork does not do this today, and the folder stays behind. The branch inside the loop does, but with the throwing overload of remove_all, so an error during deletion would replace the startup error. failStart handles both: it removes the folder with an ignored std::error_code and then throws std::runtime_error. The fork message is built as its argument, so errno is read before the deletion can change it.

Callers should not need changes. The exception type remains std::runtime_error, and the old text remains as the beginning of the new one, so a check that searches for "did not come up" still matches. A comparison against the complete text would fail, and I should check that no test does that; probably none does. The successful path still checks for the ready file first, and still sleeps 5 ms between polls.

A test should pin down the three outcomes. A nonexistent path should give a message containing "status 127" and "cannot execute". A small script that prints a line and exits with status 3 should give both "status 3" and the printed line. A script that sleeps, started with a short wait, should mention the ready file and the wait in milliseconds. Each test should also confirm that no new rdxsim- folder is left in the temporary directory. A failed fork is hard to provoke reliably, so I would cover that branch by review only.

@@ -2,22 +2,70 @@
  * Runs the simulator as a child process tied to a fresh temporary folder. The constructor creates
  * the folder, forks and execs the program with options naming that folder, then polls until the
  * ready file appears. running() and stop() reap the child and set pid_ to -1, so later calls do
- * nothing. The destructor stops the child and deletes the folder.
+ * nothing. The destructor stops the child and deletes the folder. When the child does not come up,
+ * the constructor deletes the folder itself and throws with the reason and the end of the output.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace rdxsim {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file at path without its trailing newlines; empty when there is no such file.
+std::string outputTail(const std::string& path)
+{
+    constexpr std::streamoff limit = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const std::streamoff start = size > limit ? size - limit : 0;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // A cut at the limit probably falls inside a line, so the text starts after the next newline.
+    // Without one, find gives npos, npos + 1 is 0, and nothing is erased.
+    if (start > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Removes the folder and throws. The destructor does not run when the constructor throws, and an
+// error during the removal must not replace the message.
+[[noreturn]] void failStart(const std::string& folder, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds wait)
 {
@@ -27,6 +75,7 @@
         throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     folder_ = pattern;
     const std::string ready = folder_ + "/ready";
+    const std::string output = folder_ + "/sim.out";
 
     std::vector<std::string> all = {program, "--dir", folder_, "--port-name", "COM1", "--ready-file", ready};
     all.insert(all.end(), args.begin(), args.end());
@@ -38,25 +87,38 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error(std::string("cannot start the simulator: ") + std::strerror(errno));
+        failStart(folder_, std::string("cannot start the simulator: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Its announcements go to a file in the folder; errors stay visible.
-        const int out = ::open((folder_ + "/sim.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0)
             dup2(out, 1);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the parent's atexit handlers and stdio
-        // flushes, and 127 marks the failed start.
+        // Reached only when execv fails. The parent finds the cause at the end of the output file.
+        // _exit skips the parent's atexit handlers and stdio flushes, and 127 marks the failed
+        // start.
+        if (out >= 0)
+            dprintf(out, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!std::filesystem::exists(ready)) {
-        // The wait ends early when the child has already exited or the deadline has passed. stop()
-        // then reaps the child before the folder is removed.
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
+        // The wait ends when the child has already exited or the deadline has passed. Either way
+        // the child is reaped before its output is read and the folder is removed.
+        std::string reason;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            reason = describeExit(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            std::filesystem::remove_all(folder_);
-            throw std::runtime_error("the simulator " + program + " did not come up");
+            reason = "it made no ready file within " + std::to_string(wait.count()) + " ms";
+        }
+        if (!reason.empty()) {
+            const std::string tail = outputTail(output);
+            if (!tail.empty())
+                reason += "; its output ends with:\n" + tail;
+            failStart(folder_, "the simulator " + program + " did not come up: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
